`snackbar analytics` counts how often each event was sent, but it does not count what the events were sent with. Parameter values appear only in the short list of recent lines, so in a longer play nobody can tell which values of a parameter were common or missing.

Add a `--params` option, accepted before or after the optional file. It should add a section to the report that gives, for each event and parameter, the number of different values and the five most frequent with their counts. Without the option the report must stay as it is. Other options are still refused.

The report keeps one number per event name. When a line is an event, the loop increments `events[...]` and `total`, and nothing from `params` goes into any count. The only code that reads `params` is `Describe`, which writes the pairs into the text of a single line for the window of recent lines, and `kLastEvents` limits that window to 15. Once a play is longer than that, the parameters of the earlier events do not appear in the report at all.

This matters because an event name alone often says little. Suppose a file holds three events named `show`, two with the parameter `a` set to `1` and one with `a` set to `2`. The events section prints `show` with the count 3, and that is the whole summary. Whether `a` was always the same, or which value was the usual one, has to be read off the recent lines by eye, if those lines are still in the window.

I want to make the breakdown opt-in. Printing it always would be less code, but it would change the output for everybody who runs the plain command, and a file with many parameters would push the other sections far down. Callers pass either no words or a file path today, and without an option they get exactly the same report as before. `--params` as the only word currently fails the dash check and returns 2, so no working call can depend on it.

The argument check has to change shape for this. At present it refuses more than one word, and it refuses a single word that starts with a dash. I go through the words instead, take out `--params`, and collect the rest in `files`. An unknown word with a dash, or more than one entry in `files`, still prints the usage and returns 2. So `{"a", "b"}` keeps its result, `{"--params", "play.jsonl"}` and `{"play.jsonl", "--params"}` mean the same thing, and `{"--params"}` alone reads the default file from `GAManager::File()`.

An empty word needs some care. Today a single empty string is not treated as an option; it becomes the file name, and the attempt to open it decides the outcome. I keep the `empty()` test before `arg[0]` and still push the word into `files`, so it goes down the same path. Repeating `--params` only sets the same flag again, which is harmless and not worth an error.

For the counts I use nested maps: event name, then parameter name, then value text, then the number of times. The loop fills them in the `isEvent` branch only, where the line is known to be an object with a string `event`. An event whose `params` is absent or is not an object adds nothing, which is the same condition `Describe` applies. Because the event entry is created inside the loop over the parameters, an event without parameters leaves no empty heading behind.

`Describe` already decides how a value looks as text: strings lose their JSON quotes and everything else is dumped as JSON. The breakdown should use the same rule, otherwise one value could look different in two sections of one report. I therefore move that expression into `ValueText` and call it from both places, and the text `Describe` produces does not change. One consequence is that the number 1 and the string `1` are counted together. That is acceptable here, because `GAManager::LogEvent` takes its parameters as pairs of strings, so the two forms should not be mixed in a file the game wrote.

Some parameters will have a different value nearly every time, a score for instance, and listing them all would bury the useful ones. I print the five most frequent values and then a line that says how many distinct values were left out. The line for the parameter itself carries the number of different values, so a reader can see immediately whether it is a small set or an open-ended one.

The value map is sorted by text, not by count, so the printing has to reorder it. A `std::multimap` with `std::greater<int>` does this, and it keeps equal keys in insertion order. Since I insert from the sorted map, values with equal counts come out in text order, and the same file always gives the same report. Sorting a vector of pairs would work as well, but it needs a comparator and a copy for the same result. The multimap only requires the `<functional>` header.

With the three `show` events from above and `--params`, the new section follows the events list. It prints `show`, then `a: 2 different`, then the value `1` with the count 2, then the value `2` with the count 1. If `a` instead took seven different values once each, the section would print the first five in text order and then `values not listed: 2`. If the file has no event parameters, the section prints `none`, so the reader can see that the option was understood.

The usage text gains the option and a line explaining it, because that is where a user looks after a refused call. I leave the start of that text as it is, in case something matches on it. One thing I still have to check is the program's own command line handling: the caller forwards the words after the command, so `--params` should probably arrive here, but a general option parser in front of it could take it first.

Tests should compare the report with and without the option on the same file, and should accept the option on either side of the path. They should also cover the order by count, the order between equal counts, and the boundary between five and six distinct values, where the `values not listed` line first appears. An event without `params` next to one with them should produce only one heading in the new section. Finally, an unknown option combined with `--params`, and two files combined with it, should both return 2.

@@ -3,11 +3,13 @@
  * alone and sorted into event, property or unreadable; the first two feed the counts and a short
  * window of recent lines that Describe puts into words. The report goes to the output stream after
  * the whole file is read, while usage, open errors and skipped lines go to the error stream.
+ * With --params the report also counts the values that the parameters of each event were sent with.
  */
 #include "services/analytics_report.h"
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr size_t kLastEvents = 15;
+// Values listed for one parameter; the rest are only counted.
+constexpr size_t kTopValues = 5;
+
+// Times sent, by event name, parameter name and value text.
+using ParamCounts = std::map<std::string, std::map<std::string, std::map<std::string, int>>>;
+
+// Strings are written without their JSON quotes; other values appear as JSON text.
+std::string ValueText(const platform::Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // `time event key=value ...`, or `time property=value`.
 std::string Describe(const platform::Json& line) {
@@ -27,8 +39,7 @@
     text += line["event"].get<std::string>();
     if (const auto params = line.find("params"); params != line.end() && params->is_object()) {
       for (const auto& [key, value] : params->items()) {
-        // Strings are written without their JSON quotes; other values appear as JSON text.
-        text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        text += " " + key + "=" + ValueText(value);
       }
     }
   } else {
@@ -38,24 +49,67 @@
   return text;
 }
 
+// Adds the parameters of one event line. A line without a params object adds nothing.
+void CountParams(const platform::Json& line, ParamCounts& counts) {
+  const auto params = line.find("params");
+  if (params == line.end() || !params->is_object()) return;
+  const std::string event = line["event"].get<std::string>();
+  for (const auto& [key, value] : params->items()) ++counts[event][key][ValueText(value)];
+}
+
+// Each event, its parameters below it, and below those the most frequent values.
+void PrintParams(const ParamCounts& counts, std::ostream& out) {
+  out << "\nevent parameters (times sent, value):\n";
+  if (counts.empty()) out << "  none\n";
+  for (const auto& [event, params] : counts) {
+    out << "  " << event << "\n";
+    for (const auto& [param, values] : params) {
+      out << "    " << param << ": " << values.size() << " different\n";
+      // Equal counts stay in the order of insertion, which is the order of the value texts.
+      std::multimap<int, std::string, std::greater<int>> byCount;
+      for (const auto& [value, count] : values) byCount.emplace(count, value);
+      size_t shown = 0;
+      for (const auto& [count, value] : byCount) {
+        if (shown++ == kTopValues) {
+          out << "      values not listed: " << byCount.size() - kTopValues << "\n";
+          break;
+        }
+        out << "      " << count << "\t" << value << "\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int RunAnalyticsReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // A word starting with a dash is taken for an option, and there are none, so it prints the usage
-  // and returns 2.
-  if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
-    err << "usage: snackbar analytics [FILE]   count the analytics events of a play (default: "
-           "the data folder's "
-        << GAManager::kFileName << ")\n";
+  // --params is the one option. Any other word starting with a dash, or a second file, prints the
+  // usage and returns 2.
+  bool showParams = false, unknownOption = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--params") {
+      showParams = true;
+      continue;
+    }
+    if (!arg.empty() && arg[0] == '-') unknownOption = true;
+    files.push_back(arg);
+  }
+  if (unknownOption || files.size() > 1) {
+    err << "usage: snackbar analytics [FILE] [--params]   count the analytics events of a play "
+           "(default: the data folder's "
+        << GAManager::kFileName << ")\n"
+        << "  --params   also count the values of each event parameter\n";
     return 2;
   }
-  const std::string file = args.empty() ? GAManager::File().string() : args[0];
+  const std::string file = files.empty() ? GAManager::File().string() : files[0];
   std::ifstream in(file);
   if (!in) {
     err << file << ": cannot be read (no analytics written there yet?)\n";
     return 1;
   }
   std::map<std::string, int> events, properties;
+  ParamCounts paramCounts;
   std::map<std::string, std::string> lastProperty;
   std::deque<std::string> last;
   int lineNumber = 0, total = 0, broken = 0;
@@ -81,6 +135,7 @@
     if (isEvent) {
       ++events[line["event"].get<std::string>()];
       ++total;
+      if (showParams) CountParams(line, paramCounts);
     } else {
       const std::string name = line["property"].get<std::string>();
       ++properties[name];
@@ -95,6 +150,7 @@
   if (broken) out << ", " << broken << " unreadable lines";
   out << "\n\nevents:\n";
   for (const auto& [name, count] : events) out << "  " << count << "\t" << name << "\n";
+  if (showParams) PrintParams(paramCounts, out);
   if (!properties.empty()) {
     out << "\nuser properties (times set, last value):\n";
     for (const auto& [name, count] : properties) {
